Attachments that the recipient should see under another name are copied into a folder in the temporary directory, and once the arguments are built that folder is never removed. It stays when the mail program cannot be started or reports a failure, and it stays for good after a successful hand-over. Customer documents pile up there without limit. The copies should disappear when a letter does not reach the mail program. Copies of letters that did reach it must remain readable for thirty days, then be cleared when a later letter is handed over. Result codes and messages stay as they are.

The copies live in a `QTemporaryDir`, which normally deletes its folder when the object is destroyed. `AttachedFile` switches that off with `setAutoRemove(false)` as soon as it creates the folder, because the mail program reads the files after the hand-over, even when it sends later. That reason is sound, but it only applies to a letter the mail program has actually taken. At the moment the folder is created, nobody knows yet whether that will happen.

Today the only cleanup is the `catch (...)` in `MailArguments`, which calls `copies->remove()` when building the attachment arguments throws. After the loop the `unique_ptr` is a local that dies with the function, and the path survives only inside the argument list. `SendMapiMail` is the function that learns the outcome, yet it has no handle on the folder and cannot act on what it learns.

Take an attachment with `RealFileName` `/data/0417.pdf` and `FileName` `Offer.pdf`. The names differ, so the file is copied under the shown name. If the mail program then exits with code 4, `SendMapiMail` returns 4 and the folder with `Offer.pdf` remains in the temporary directory. The same happens with a command that cannot be started, for which the function returns 3. Each retry by the user leaves one more folder behind.

So ownership of the folder has to move up to `SendMapiMail`. I let it declare the `unique_ptr` and pass it by reference into `MailArguments`, which already passes it on to `AttachedFile` in the same way. I also leave auto-remove at its default, which is on. Then removal is the normal case and keeping the files is the one explicit decision, taken where the result is known. With the example above, the call still returns 4 or 3, but the folder is gone once it returns.

This also makes the `try` block redundant. When `AttachedFile` throws, the exception passes through `SendMapiMail`, the `unique_ptr` is destroyed during unwinding and `QTemporaryDir` deletes whatever was copied so far. The caller still gets the same `EFileError`, because nothing about raising it changes. I prefer this to a second explicit `remove()` call on every failing path, since a path added later would easily forget it.

At the end of `SendMapiMail` I compute the result once and decide about the copies from it. A program that still runs after the wait gives 0, as now. One that has ended gives its exit code, or `ActionFailed` when it did not exit normally. Only a result of 0 calls `setAutoRemove(false)`, and only if a folder exists at all, because a letter whose attachments keep their own names never creates one.

I considered also removing the copies when a program that outlasts the wait fails later, through the `finished` signal. I decide against it. The process is parented to the application, and destroying a `QProcess` that is still running kills it and may emit `finished` with a crash status. Closing our application would then look like a failed hand-over, while a mail window started by the killed tool could still be open and need the file. Past the wait, the letter counts as delivered, and its copies are left to age.

That leaves the successful letters, whose folders have no natural end. We get no signal when the user sends or drops the message, so age is the only usable criterion. `RemoveOldCopies` looks in the temporary directory for folders whose names start with the prefix we use, and deletes those last modified more than `KeepCopiesDays` days ago. I choose 30 days: a compose window or an unsent message that still refers to the file after a month is very unlikely, and a shorter period saves little space.

The modification time of the outer folder is the right one to read. It changes when an entry is created directly inside it, and each copy gets its own subfolder there, so the time marks the last copy made for that letter. A folder 31 days old is removed at the next hand-over, and one 29 days old stays. Reading or sending the file does not alter that time, so use by the mail program does not extend the period.

The cleanup runs at the start of `SendMapiMail`, for each letter, whether or not it needs copies itself. Running it only when a new folder is created would also work, but then a user who stops renaming attachments would keep the last folders forever. Its cost is one listing of the temporary directory, which is small compared with starting a process. It cannot touch the current letter, because that folder does not exist yet and would be far too young anyway.

The temporary directory may be shared, so matching folders can belong to another user. Removing those normally fails for lack of permission, and I ignore the result of `removeRecursively()`: failing to tidy up is no reason to refuse a letter. The same applies to a folder that cannot be deleted for some other reason, which simply gets another chance with the next letter. Symbolic links are excluded from the listing, so a link with a matching name is neither followed nor deleted.

The prefix now serves both the template for `QTemporaryDir` and the search pattern, so I make it one constant, `CopiesPrefix`. If the two were separate literals, changing one would silently end the cleanup. The resulting folder names keep the form they have today, so folders already left behind by earlier letters are found and cleared as well. The signature of `SendMapiMail` stays the same, so the offer exchange view and the report host need no change.

Tests should point the temporary directory at a folder of their own and use a renamed attachment. With a stand-in that exits with 0, the copy must still exist after the call. With one that exits with 4, and with a command that does not exist, the codes must stay 4 and 3 and no folder of copies may remain. A failed copy must still raise `EFileError` and leave nothing behind. For the ageing, a prepared folder dated 31 days back should vanish at the next call while one dated 29 days back survives.

@@ -6,6 +6,7 @@
 #include "platform/message_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +24,25 @@
 // How long a mail program may take to hand the message to its window before
 // it counts as running with it.
 constexpr int HandOverMilliseconds = 10000;
+// How long the copies of a letter's attachments stay after the hand-over: the
+// mail program may read them only when the user sends, perhaps days later.
+constexpr int KeepCopiesDays = 30;
+// How the name of each folder of copies in the temporary directory begins.
+constexpr char CopiesPrefix[] = "brelmox-mail-";
+
+// Removes the copies of letters handed over longer ago than that; the time of
+// a folder is that of the last copy made in it. A folder that cannot be
+// removed stays and is tried again with the next letter.
+void RemoveOldCopies()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeepCopiesDays);
+    const QStringList names{QString::fromLatin1(CopiesPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < oldest)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 QString &Command()
 {
@@ -39,9 +59,8 @@
     if (shown.isEmpty() || shown == QFileInfo(realFileName).fileName())
         return realFileName;
     if (!copies) {
-        copies = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brelmox-mail-XXXXXX"));
-        // The mail program reads the files after the hand-over, even when it sends later.
-        copies->setAutoRemove(false);
+        copies = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
+                                                 + QString::fromLatin1(CopiesPrefix) + QStringLiteral("XXXXXX"));
     }
     const QString folder = copies->filePath(QString::number(QDir(copies->path()).count()));
     const QString copy = folder + QLatin1Char('/') + shown;
@@ -51,7 +70,10 @@
     return copy;
 }
 
-QStringList MailArguments(TXMLItem &mail)
+// The mail program's arguments for the letter. The folder for copies of its
+// attachments is made in copies when one is needed; the caller decides
+// whether it outlives the hand-over.
+QStringList MailArguments(TXMLItem &mail, std::unique_ptr<QTemporaryDir> &copies)
 {
     QStringList arguments{QStringLiteral("--utf8")};
     for (const char *part : {"subject", "body"}) {
@@ -60,18 +82,11 @@
             arguments << QStringLiteral("--") + QString::fromLatin1(part) << text;
     }
     TXMLItem *attachments = mail.NamedItem(QStringLiteral("attachments"));
-    std::unique_ptr<QTemporaryDir> copies;
-    try {
-        for (int i = 0; i < attachments->Count(); ++i) {
-            TXMLItem *attachment = attachments->SubItems(i);
-            arguments << QStringLiteral("--attach")
-                      << AttachedFile(attachment->NamedItem(QStringLiteral("RealFileName"))->Text(),
-                                      attachment->NamedItem(QStringLiteral("FileName"))->Text(), copies);
-        }
-    } catch (...) {
-        if (copies)
-            copies->remove();
-        throw;
+    for (int i = 0; i < attachments->Count(); ++i) {
+        TXMLItem *attachment = attachments->SubItems(i);
+        arguments << QStringLiteral("--attach")
+                  << AttachedFile(attachment->NamedItem(QStringLiteral("RealFileName"))->Text(),
+                                  attachment->NamedItem(QStringLiteral("FileName"))->Text(), copies);
     }
     const QString to = mail.NamedItem(QStringLiteral("to"))->Text();
     if (!to.isEmpty())
@@ -88,7 +103,11 @@
 
 int SendMapiMail(TECXMLParser &Mail)
 {
-    const QStringList arguments = MailArguments(*Mail.Root());
+    RemoveOldCopies();
+    // Removed on every way out of here, also by an exception, unless the mail
+    // program has taken the message.
+    std::unique_ptr<QTemporaryDir> copies;
+    const QStringList arguments = MailArguments(*Mail.Root(), copies);
     // Parented to the application, so a mail program that goes on running
     // with the message is neither killed nor waited for.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -109,9 +128,15 @@
     QTimer::singleShot(HandOverMilliseconds, &wait, &QEventLoop::quit);
     if (process->state() != QProcess::NotRunning)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process->state() != QProcess::NotRunning)
-        return 0;
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : ActionFailed;
+    // A program that still runs counts as having the message.
+    int result = 0;
+    if (process->state() == QProcess::NotRunning)
+        result = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : ActionFailed;
+    // The mail program reads the files after the hand-over, even when it sends
+    // later; RemoveOldCopies clears them in the end.
+    if (result == 0 && copies)
+        copies->setAutoRemove(false);
+    return result;
 }
 
 void FillLetter(TECXMLParser &Mail, const QString &To, const QString &Subject, const QString &Body, const QString &File,
